RoomDialog builds both of the room manager's dialogs, and its loop mixes three jobs: placing each player card, moving parts of the card, and choosing between hand-over and removal. That choice is made twice per card. The gap between cards and the width of the row are bare numbers, and a comment asks the reader to check by hand that the cards still fit. Please make the function easier to follow, state each of these measurements once, and let the build reject a row too wide for its holder. Both dialogs must look and behave as they do now.

RoomDialog serves two dialogs that differ in their title and their toggles. Inside the loop it creates a card, works out its position, looks up the "Name" and "Avatar" children to move them, adds a toggle and files that toggle in one of two lists. The dialog's structure is hard to see among those layout details. Nothing here is wrong on screen, so the aim is purely to restructure the code while producing the same objects with the same values.

The clearest duplication is the test of managerToggles. Each pass evaluates it once to pick "ID_ROOM_MANAGER_TOGGLE" or "ID_REMOVE", and again to pick view->managerToggles or view->kickToggles. The two answers belong together and cannot change during the loop. I settle both before the loop, as a text id and a reference to the chosen list. Both members are vectors of the same type, so the conditional expression yields an lvalue and the reference binds to the view's own vector, not to a copy. That detail matters, because a plain auto would copy the vector and leave the view without toggles.

The second weakness is the arithmetic on the row. The gap of 24 stands inside the position formula and again in a comment, while the width 1400 stands in the call that makes the "Players" node and again in that same comment. The comment then tells whoever changes the card size or the count to redo the sum. The compiler can do this, since CARDS and CARD_SIZE are already constexpr. With the gap and the row width as constants beside them, a static_assert can compare the total with the width, and the same constants feed the layout itself.

With the present values the sum is 5 * 250 + 4 * 24 = 1346, which is within 1400, so the assertion holds. If somebody raises CARDS to 6, the sum becomes 6 * 250 + 5 * 24 = 1620. Under the present lines that compiles and the cards spill over the holder's sides unless the reader heeds the comment. Under the new lines the build stops with a message about the row. A card 260 wide gives 1300 + 96 = 1396 and is still accepted, which is right because the comparison allows anything up to the full width.

For the loop body I move the creation and placement of one card into a helper, RowCard, that takes the holder and the index. Positions come from the same formula. For index 0 it gives (0 - 2) * 274 = -548, and for index 3 it gives 274, exactly as now. The lookups of "Name" and "Avatar" share the shape "find the child and, if it exists, set its anchoredPosition", so a small MoveChild takes that over. It keeps the null check, so a card lacking one of those children is still left alone without any complaint.

I considered moving the whole loop body into one function that also receives the view and fills its lists. That would need the view, the holder, the index, the text id and the list as parameters, and it would hide the fact that userViewers and the toggle list grow together. RoomManagmentView treats card i as belonging to users[i], so the matching order is worth keeping in plain sight in the loop. Splitting RoomDialog into two functions, one per dialog, would only duplicate the layout, and GameScene calls the function with both values of the flag, so its signature stays as it is.

The two buttons repeat the size {400, 104} and mirror each other at -230 and 230 horizontally, both at -230 vertically. I give them one size and one offset, with Confirm taking the negated x. Confirm therefore still lands at {-230, -230} and Cancel at {230, -230}. Their names, text ids and listeners stay the same, as does the grey colour of Cancel.

The order of operations deserves care. The card is still created first, then its position and children are set, then it joins userViewers, then its toggle is made and stored, and only after that is the card deactivated. Keeping this sequence means the components are added under the same active or inactive state as today, so their lifecycle callbacks should come at the same moments.

A test could build the dialog once with each flag value. It should pin down five entries in userViewers, five in the chosen toggle list and none in the other, with toggle i sitting on card i. Checking the x positions -548, -274, 0, 274 and 548, and the two button positions, would guard the layout. The width check needs no runtime test, since a build that succeeds already proves it.

@@ -17,9 +17,14 @@
 
 // As many cards as a room holds people besides its manager.
 constexpr int CARDS = 5;
-// Five cards with gaps of 24 take 5 * 250 + 4 * 24 = 1346, which fits the 1400 wide holder in
-// RoomDialog. Check a wider card or a sixth one against that.
 constexpr glm::vec2 CARD_SIZE{250, 210};
+constexpr float CARD_GAP = 24;
+// The width of the holder that the row of cards is centred on.
+constexpr float ROW_WIDTH = 1400;
+static_assert(CARDS * CARD_SIZE.x + (CARDS - 1) * CARD_GAP <= ROW_WIDTH, "the row of cards is wider than its holder");
+constexpr glm::vec2 BUTTON_SIZE{400, 104};
+// Where Cancel stands from the dialog's middle; Confirm mirrors it on the left.
+constexpr glm::vec2 BUTTON_OFFSET{230, -230};
 
 engine::Toggle* CardToggle(GameObject* card, const std::string& textId) {
     engine::Toggle* toggle = Widgets::MakeToggle(card, "Toggle", menu::TextOf(textId), {210, 46});
@@ -36,6 +41,22 @@
     return toggle;
 }
 
+// Moves the child called `name` within its card; does nothing when the card has no such child.
+void MoveChild(GameObject& card, const std::string& name, glm::vec2 position) {
+    if (GameObject* child = card.FindChild(name)) child->Transform().anchoredPosition = position;
+}
+
+// Card `index` of the row in `holder`, with the name in its middle and the avatar near its top.
+Tessary::UI::UserView* RowCard(GameObject* holder, int index) {
+    Tessary::UI::UserView* user = PlayerCard(holder, "Player" + std::to_string(index), CARD_SIZE, false);
+    // Centres the row on the holder: card 0 lands at -2 * 274 = -548, card 2 at 0 and card 4
+    // at 548.
+    user->Transform().anchoredPosition = {(index - (CARDS - 1) / 2.0f) * (CARD_SIZE.x + CARD_GAP), 0};
+    MoveChild(user->GetGameObject(), "Name", {0, 0});
+    MoveChild(user->GetGameObject(), "Avatar", {0, CARD_SIZE.y / 2 - 46});
+    return user;
+}
+
 }  // namespace
 
 // One layout serves both dialogs: managerToggles picks the toggles' text and which of the view's
@@ -46,26 +67,22 @@
     GameObject* root = GameObject::Create(name, parent);
     auto* view = root->AddComponent<Tessary::UI::RoomManagmentView>();
     view->SetObjectToHide(root);
+    const std::string toggleId = managerToggles ? "ID_ROOM_MANAGER_TOGGLE" : "ID_REMOVE";
+    auto& toggles = managerToggles ? view->managerToggles : view->kickToggles;
     GameObject* card = ModalCard(root, {1480, 640});
     menu::Label(card, "Title", titleId, 50, {1380, 80}, {0, 240}, LobbyLook::GOLD);
-    GameObject* cards = menu::Node(card, "Players", {1400, CARD_SIZE.y}, {0, 30});
+    GameObject* cards = menu::Node(card, "Players", {ROW_WIDTH, CARD_SIZE.y}, {0, 30});
     for (int i = 0; i < CARDS; ++i) {
-        Tessary::UI::UserView* user = PlayerCard(cards, "Player" + std::to_string(i), CARD_SIZE, false);
-        // Centres the row on the holder: card 0 lands at -2 * 274 = -548, card 2 at 0 and card 4
-        // at 548.
-        user->Transform().anchoredPosition = {(i - (CARDS - 1) / 2.0f) * (CARD_SIZE.x + 24), 0};
-        if (GameObject* label = user->GetGameObject().FindChild("Name")) label->Transform().anchoredPosition = {0, 0};
-        if (GameObject* avatar = user->GetGameObject().FindChild("Avatar"))
-            avatar->Transform().anchoredPosition = {0, CARD_SIZE.y / 2 - 46};
+        Tessary::UI::UserView* user = RowCard(cards, i);
         view->userViewers.emplace_back(user);
-        engine::Toggle* toggle = CardToggle(&user->GetGameObject(), managerToggles ? "ID_ROOM_MANAGER_TOGGLE" : "ID_REMOVE");
-        (managerToggles ? view->managerToggles : view->kickToggles).emplace_back(toggle);
+        toggles.emplace_back(CardToggle(&user->GetGameObject(), toggleId));
         // A card stays hidden until it is activated, so places without a person don't show as
         // blanks.
         user->GetGameObject().SetActive(false);
     }
-    menu::TextButton(card, "Confirm", "ID_CONFIRM", {400, 104}, {-230, -230}, [view] { view->OnConfirmButtonClicked(); });
-    menu::TextButton(card, "Cancel", "ID_CANCEL", {400, 104}, {230, -230}, [view] { view->OnCancelButtonClicked(); },
+    menu::TextButton(card, "Confirm", "ID_CONFIRM", BUTTON_SIZE, {-BUTTON_OFFSET.x, BUTTON_OFFSET.y},
+                     [view] { view->OnConfirmButtonClicked(); });
+    menu::TextButton(card, "Cancel", "ID_CANCEL", BUTTON_SIZE, BUTTON_OFFSET, [view] { view->OnCancelButtonClicked(); },
                      engine::Color::Bytes(230, 230, 230));
     root->SetActive(false);
     return view;
